Running a program with standard input can hang or kill the whole test program. All the input is written before any output is read, so a program that answers while it reads can fill its output pipe and leave both sides waiting forever. A program that ends without reading its input can take the test program down with SIGPIPE instead of giving a result. A run should finish whatever the size of the input and output, and a program that ignores its input should still report its output and its exit code or signal.

After the fork, `run_program` handles standard input and output strictly in turn. When `options.input` is set, it makes one blocking `write` of the whole string to `in[1]` and then closes that descriptor. Only after that does it start reading `out[0]`. The order works as long as the input fits in the pipe or the program takes all of it without saying much. Nothing in `RunOptions` limits the size of `input`, though, so the helper relies on a condition that it neither checks nor states.

Take an input of 200000 bytes given to a program that copies it to standard output, on Linux, where a pipe holds 65536 bytes by default. The parent blocks in `write` once the input pipe is full. The child reads some of the input and writes it out, until 65536 unread bytes sit in the output pipe and its own `write` blocks too. The child then stops reading, so the parent's `write` never returns, and the read loop that would empty the output pipe is never reached. The comment above `waitpid` already guards against the same kind of stall by reading before waiting, but the input side has no such protection.

The second failure needs only a tiny input. Suppose the input is "y\n" and the program rejects its arguments and exits at once. The parent has already closed `in[0]`, so once the child is gone the pipe has no reader. If the child ends before the parent's `write`, that call raises SIGPIPE, whose default action ends the whole test program. The `(void)put` afterwards suggests that a failed write was meant to be harmless, but by default the process does not survive to ignore the result. Whether this happens depends on which process runs first, so it would appear as an occasional crash.

I want both directions served in one loop, in a helper that owns the two descriptors. It polls `out[0]` for reading and `in[1]` for writing, and does whichever is ready. A thread for the writing would also break the stall, but it would bring threads into a helper that forks, and it would still need an answer to SIGPIPE. Putting the input in a temporary file would avoid both problems, but `RunOptions` promises a pipe as standard input, and a program may behave differently when it reads a file.

Polling alone is not enough, because a blocking `write` of a large remainder can still wait after `poll` has reported some room. The write end therefore has to be non-blocking, with EAGAIN meaning only that the loop tries again later. That flag belongs to the write end alone, so the child's standard input stays an ordinary blocking pipe. Any other write error, EPIPE above all, means that the rest of the input has nowhere to go, so the helper closes its end and goes on gathering output.

SIGPIPE has to be ignored while this happens, and the timing matters. An ignored signal stays ignored across `execve`, so setting it before the fork would change how the tested programs behave when their own output is cut off. The helper runs in the parent after the fork and restores the previous action before it returns. The setting covers the whole process for that time, which should be fine for tests that run one program at a time.

With the new loop, the 200000-byte case alternates between partial writes and reads of up to 4096 bytes, and ends with all 200000 bytes in `run.out`. In the "y\n" case the `write` gives -1 with EPIPE, and the run still carries the program's message and exit code. With no input or an empty one, the first ready write moves zero bytes and the write end is closed, so the program meets the end of file as it does today. The loop also continues until both descriptors are closed, so a program that closes its output early still gets the rest of its input.

A test should pin down two runs: one whose input and output are both well beyond what the pipes hold, comparing the complete output, and one whose program exits without reading, checking its code. The second is worth repeating or delaying so that the child is really gone before the write. The existing callers that pass only `path_front` or no options keep their results, since they take the path with no input.

@@ -1,7 +1,7 @@
 /*
  * Starts programs in child processes and makes archives for the tests, either with the real tools
  * or by putting headers together byte by byte. run_archiver and run_tool_in both end in
- * run_program, which gathers standard output and error through one pipe and turns the wait status
+ * run_program, which feeds input while gathering output and error, and turns the wait status
  * into a code or a signal. The make_ functions write their files to a scratch directory and pass
  * the names to a tool; the build_ functions return the bytes as a string, using shared
  * little-endian writers and checksums. tree gives the sorted listing that digests and
@@ -10,13 +10,16 @@
 #include "archivers/archiver_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes input to the pipe end `to` and returns what arrives on `from`; closes both. The two are
+// served in turn as they are ready: a child that answers while it reads would otherwise fill its
+// output pipe and stop reading, with the parent still blocked in its write.
+std::string feed_and_gather(int to, std::string_view input, int from) {
+  // A child may end without reading its input. The write then has to fail with EPIPE and not end
+  // the test program. This is set after the fork, as an exec would hand an ignored signal on.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction before {};
+  ::sigaction(SIGPIPE, &ignore, &before);
+  ::fcntl(to, F_SETFL, O_NONBLOCK);
+  std::string out;
+  char buf[4096];
+  while (to >= 0 || from >= 0) {
+    // poll passes over a negative descriptor, so a closed side is no longer waited for.
+    pollfd fds[2] = {{from, POLLIN, 0}, {to, POLLOUT, 0}};
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) std::abort();
+    if (fds[1].revents != 0) {
+      const ssize_t put = ::write(to, input.data(), input.size());
+      const bool gone = put < 0 && errno != EAGAIN;
+      if (put > 0) input.remove_prefix(static_cast<size_t>(put));
+      if (gone || input.empty()) {
+        ::close(to);
+        to = -1;
+      }
+    }
+    if (fds[0].revents != 0) {
+      const ssize_t n = ::read(from, buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else {
+        ::close(from);
+        from = -1;
+      }
+    }
+  }
+  ::sigaction(SIGPIPE, &before, nullptr);
+  return out;
+}
 
 // execve searches no PATH, so args[0] has to be a path, and a relative one is resolved after the
 // change to dir. The strings for arguments and environment are built before the fork, which leaves
@@ -81,16 +124,8 @@
   }
   ::close(out[1]);
   ::close(in[0]);
-  if (options.input) {
-    const ssize_t put = ::write(in[1], options.input->data(), options.input->size());
-    (void)put;
-  }
-  ::close(in[1]);
   ProgramRun run;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<size_t>(n));
-  ::close(out[0]);
+  run.out = feed_and_gather(in[1], options.input ? std::string_view(*options.input) : std::string_view(), out[0]);
   // The wait comes after the pipe's end: a child with more output than the pipe holds would block
   // in its write and never exit if it were waited for first.
   int status = 0;
